When giflib runs out of memory while a GIF is being decoded and says so in its error code, the load still ends with PX_ERROR_LOADING, the code for a missing or broken file. The public interface promises PX_ERROR_NOT_ENOUGH_MEMORY when memory runs out, and a caller who gets the wrong code may discard a picture that is perfectly good. Loading a GIF should give PX_ERROR_NOT_ENOUGH_MEMORY whenever giflib reports that it ran out of memory. Broken and truncated files must keep giving PX_ERROR_LOADING, and pictures that load today must decode exactly as they do now.

The decoder has two ways to notice that giflib failed, and both discard the reason. Check compares a result with GIF_ERROR and calls FailLoading, which throws PX_ERROR_LOADING. DecodeGif does the same when DGifOpen returns null: it passes the address of error to the call, but never looks at the value afterwards. So each giflib failure becomes the same status code, whatever giflib itself says about it.

That is right for a damaged file and wrong for a failed allocation. giflib allocates its own state when it opens a file, and it probably allocates again in DGifGetImageDesc for the frame's record and colour map. When such an allocation fails, it reports D_GIF_ERR_NOT_ENOUGH_MEM. The public header assigns PX_ERROR_NOT_ENOUGH_MEMORY to memory that runs out, and PX_ERROR_LOADING to a picture that could not be read. The two codes call for different reactions: a caller can retry after the first, but has reason to reject the file after the second.

The cause is the shape of Check. It receives only an int, and GIF_ERROR carries no detail. The detail sits in the Error field of GifFileType once a file is open, and in the int behind DGifOpen's last argument before that. To choose the right status code, the check needs access to the handle as well as to the result.

The smallest remedy is to give Check a second parameter for the handle. I decide against it because every call would then name the same handle twice, once for giflib and once for the check, while DGifOpen would still need separate treatment. The next giflib call that someone adds could also easily skip the check. With this many calls spread over DecodeGif and DecodeFrame, I prefer to put them behind one small owner of the handle.

So I introduce a class GifReader that holds the MemoryReader and the unique_ptr, and offers the few operations the decoder needs: the next record, a whole extension, the frame header, the global colour map and one row. Its private Check reads gif_->Error when a call fails. The constructor passes DGifOpen's own error to the same helper, FailGif, so the choice between the two status codes is written exactly once.

Ownership needs some care. DGifOpen keeps the address of the MemoryReader as user data, so an object that contains this reader must not change its address while the handle is open. I therefore delete the copy constructor, which also suppresses the implicit move operations. I declare memory_ before gif_, so the handle is closed before the memory it refers to goes away. This matches the present order of destruction in DecodeGif, where reader is declared before gif.

Take a valid 10 by 10 GIF for which DGifGetImageDesc returns GIF_ERROR and sets Error to D_GIF_ERR_NOT_ENOUGH_MEM. Under the present lines, Check sees GIF_ERROR and throws PX_ERROR_LOADING, which is 3. Under the new lines, ReadFrameHeader hands the result to the member Check, FailGif recognises the code, and the caller gets PX_ERROR_NOT_ENOUGH_MEMORY, which is 2. The same change from 3 to 2 applies when DGifOpen returns null and leaves that code in error.

Now take the same picture with its pixel data cut off after a few rows. DGifGetLine returns GIF_ERROR and giflib records a read or end-of-data error, not the memory one. Today the result is 3, and it remains 3, because FailGif falls through to FailLoading for every other value. An Error of 0 takes the same route, so a failure for which giflib sets no code still counts as a broken file. An empty buffer, which makes DGifOpen return null, also stays at 3.

An old error code cannot leak into a later decision. The first failed call throws, so no further giflib call except the closing DGifCloseFile runs on that handle, and Error is read immediately after the call that failed. Apart from DGifCloseFile, DGifExtensionToGCB is the one call whose failure is tolerated today: a malformed graphic control block simply leaves transparent unchanged. It takes no handle, so I keep it outside the check, and it goes on being ignored in the same way.

The walk over the records must otherwise behave as before. A later graphic control extension still overrides an earlier one, because ReadExtension writes to the caller's transparent only when it has parsed such a block. It still reads the remaining sub-blocks until the pointer is null. A terminator before any frame still goes to FailLoading directly, since giflib reports no failure there. The frame descriptor is still read before CheckPictureSize looks at Width and Height, so an oversized frame is refused at the same point.

Both places that dispatch on FileFormat::kGif simply return what DecodeGif returns, so its signature stays and neither has to change. StatusError and PX_ERROR_NOT_ENOUGH_MEMORY already arrive through DecodeChecks.h. Because this file now names them itself, I include their headers directly. The comment at the top also needs to say which of the two codes a giflib failure produces, since it currently says only that the load fails.

For tests, the ordinary cases should pin what must not move: a truncated file, an empty buffer and a file without a frame each give PX_ERROR_LOADING, and a GIF with a transparent index decodes to the same pixels, interlaced or not. The memory case needs an allocator that can be made to fail during DGifGetImageDesc, and it should expect PX_ERROR_NOT_ENOUGH_MEMORY. I would aim at that call rather than at DGifOpen, because giflib may report some allocation failures inside the open under a different code, and the decoder can only follow what giflib reports.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF from memory through giflib. DecodeGif walks the records, taking
  * the transparent index from a graphic control extension and skipping the rest, until the first
  * image descriptor; DecodeFrame then maps each row's indices through a 256-entry palette. Any
- * giflib error or early end fails the load.
+ * giflib error or early end fails the load: with PX_ERROR_NOT_ENOUGH_MEMORY when giflib reports
+ * that it ran out of memory, with PX_ERROR_LOADING otherwise.
  */
 #include "decode/GifDecoder.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <vector>
 
+#include "core/StatusError.h"
 #include "decode/DecodeChecks.h"
+#include "pexora/pexora.h"
 
 namespace pexora {
 
@@ -41,17 +44,71 @@
   }
 };
 
-// Turns any giflib failure into PX_ERROR_LOADING.
-void Check(int result) {
-  if (result == GIF_ERROR) FailLoading();
+// Ends the load after a giflib failure. Running out of memory says nothing about the file, so it
+// keeps its own code; every other error means a broken file.
+[[noreturn]] void FailGif(int error) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
+  FailLoading();
 }
 
-Image DecodeFrame(GifFileType* gif, int transparent) {
-  const GifImageDesc& frame = gif->Image;
+// An open GIF and the giflib calls that read it; each ends the load through FailGif when it fails.
+class GifReader {
+ public:
+  GifReader(const uint8_t* data, size_t size) : memory_{data, size} {
+    int error = 0;
+    gif_.reset(DGifOpen(&memory_, ReadBytes, &error));
+    if (!gif_) FailGif(error);
+  }
+  // giflib keeps the address of memory_, so a reader is neither copied nor moved.
+  GifReader(const GifReader&) = delete;
+
+  GifRecordType NextRecord() {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Check(DGifGetRecordType(gif_.get(), &type));
+    return type;
+  }
+
+  // Reads one extension to its end. A graphic control extension sets `transparent`; any other
+  // leaves it alone.
+  void ReadExtension(int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(DGifGetExtension(gif_.get(), &code, &block));
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparent = control.TransparentColor;
+    }
+    while (block != nullptr) Check(DGifGetExtensionNext(gif_.get(), &block));
+  }
+
+  const GifImageDesc& ReadFrameHeader() {
+    Check(DGifGetImageDesc(gif_.get()));
+    return gif_->Image;
+  }
+
+  const ColorMapObject* GlobalColours() const { return gif_->SColorMap; }
+
+  // Fills `line`, which is as long as the frame is wide, with the next row's indices.
+  void ReadRow(std::vector<GifPixelType>& line) {
+    Check(DGifGetLine(gif_.get(), line.data(), static_cast<int>(line.size())));
+  }
+
+ private:
+  void Check(int result) const {
+    if (result == GIF_ERROR) FailGif(gif_->Error);
+  }
+
+  MemoryReader memory_;
+  std::unique_ptr<GifFileType, GifCloser> gif_;
+};
+
+Image DecodeFrame(GifReader& reader, int transparent) {
+  const GifImageDesc& frame = reader.ReadFrameHeader();
   CheckPictureSize(frame.Width, frame.Height);
   // A frame's own colour map takes precedence over the global one; without either, the frame has
   // no colours to show.
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : reader.GlobalColours();
   if (colours == nullptr) FailLoading();
   uint32_t palette[256];
   for (int i = 0; i < 256; ++i) {
@@ -66,7 +123,7 @@
   const size_t width = static_cast<size_t>(frame.Width);
   std::vector<GifPixelType> line(width);
   const auto readRow = [&](uint32_t* out) {
-    Check(DGifGetLine(gif, line.data(), frame.Width));
+    reader.ReadRow(line);
     for (size_t x = 0; x < width; ++x) out[x] = palette[line[x]];
   };
   if (frame.Interlace) {
@@ -93,30 +150,15 @@
 }  // namespace
 
 Image DecodeGif(const uint8_t* data, size_t size) {
-  MemoryReader reader{data, size};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadBytes, &error));
-  if (!gif) FailLoading();
+  GifReader reader(data, size);
   // Only the last graphic control extension before the frame decides transparency.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    Check(DGifGetRecordType(gif.get(), &type));
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      Check(DGifGetImageDesc(gif.get()));
-      return DecodeFrame(gif.get(), transparent);
-    }
+    const GifRecordType type = reader.NextRecord();
+    if (type == IMAGE_DESC_RECORD_TYPE) return DecodeFrame(reader, transparent);
     // Any other record, such as the terminator, means no frame came first.
     if (type != EXTENSION_RECORD_TYPE) FailLoading();  // the file ends before its first frame
-    int code = 0;
-    GifByteType* block = nullptr;
-    Check(DGifGetExtension(gif.get(), &code, &block));
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent = control.TransparentColor;
-    }
-    while (block != nullptr) Check(DGifGetExtensionNext(gif.get(), &block));
+    reader.ReadExtension(transparent);
   }
 }
 
